Looking up the pose for a frame should treat all keys alike. Today only the first key's pose comes back as it was given. A frame that falls on a later key gets a pose recomputed by blending, so an exact comparison with the key pose depends on rounding. The stretch from a loop's last key back to its first also has its own copy of the interpolation, so the two can drift apart. A frame on any key should return that key's pose unchanged, and both kinds of stretch should follow one rule. Poses between keys must stay as they are.

The lookup in `at()` currently has two places that do the same job. Inside the `loops()` branch, a frame beyond the last key computes its own `t` from `last.frame` and `first + period_`, then eases it with `wrapEase_` and blends. Further down, a `for` loop over `keys_` computes another `t` from two neighbouring frames, eases it with the approached key's ease and blends again. The formula is the same both times; only the two ends and the ease differ. Any later change to how a stretch is blended has to be made twice, and forgetting one would make a cycle behave differently at its seam.

The second problem is how keys themselves are answered. When `frame <= first`, the first key's pose is returned directly. For a frame exactly on any later key, the `for` loop's test `frame <= keys_[i].frame` succeeds, `t` becomes a number divided by itself, which is 1, and the result is `blend(previous, key, 1)`. The comment above `eased` relies on every curve ending at 1 so that keys are met, and that holds for the fraction. It does not by itself guarantee that the blended numbers equal the key's numbers.

`PemmoPose` declares a defaulted `operator==`, so two poses compare equal only if every double matches exactly. Its fields are documented as blending linearly, and `blend` is probably written in the usual form of `a` plus the difference times `t`. In floating point that form can miss `b` by the last bit even when `t` is 1, because the difference is rounded before it is added back. I still have to check how `blend` is written, but `at()` should not depend on that detail. Returning the stored pose is both simpler and certain.

I want one small function that turns a stretch of the axis into a pose. A stretch is a start frame, an end frame and an ease, so I put those in a local struct, `Stretch`, and let `blendAcross` take it with the two poses and the frame. Passing three loose doubles in a row would make it easy to swap two of them unnoticed. `Key` is a private type of the timeline, so a free helper cannot name it, and taking the poses by reference avoids that as well as any copying. The exact-arrival check, `frame == stretch.end`, then lives in that one function and applies to inner keys and to the wrap alike.

An alternative is to store the returning first key as an extra entry in `keys_`, so that the search finds it like any other. That would need care whenever a key is appended after `loop()` has been called, and `keys_.back()` would no longer mean the last real key. Changing `blend` to return `b` at 1 would solve the rounding but leave the duplicated arithmetic. Neither is as contained as a helper beside `eased`.

With the arithmetic gone from the branch for loops, that branch only moves the frame into the right period. The search can then be a single `std::find_if` for the first key whose frame is at or after the requested one, using the same comparison as the present `for` loop. If it finds the first key, that pose is returned. If it finds a later key, the stretch runs from the key before it. If it finds none, the frame lies past the last key, and only then does it matter whether the timeline loops. I considered a binary search, but timelines here have a handful of keys, and painting a frame surely costs far more than a few comparisons.

The odd inputs need some thought. A NaN frame fails every `<=`, so today it falls through to the last key's pose, in a loop as well, because `frame > last.frame` is also false. I keep that comparison in the final condition instead of testing `loops()` alone; otherwise a NaN frame on a loop would reach the blend and spread NaN through the pose. An infinite frame on a loop becomes NaN in `std::fmod`, so it takes the same path. A short comment should say why the comparison is there, since it otherwise looks redundant.

The `hands-over` program has keys at 1, 4 and 8 and bakes 8 frames, which makes a good example. At frame 4 the present lines give `t = (4 - 1) / (4 - 1) = 1` and return `blend(look, rising, 1)`; the new lines return `rising` itself. At frame 6 both versions give `t = (6 - 4) / (8 - 4) = 0.5`, which the default ease leaves at 0.5, so the pose is the same blend of `rising` and `covered`.

For a loop, take a first key at 1, a last key at 19 and a period of 24. Frame 22 lies past the last key, and the first key returns at 25, so both versions compute 3 / 6 = 0.5 and blend the same two poses under `wrapEase_`. Frame 43 moves back to 19, which is on the last key: today it is blended with a fraction of 1, and afterwards it is that key's stored pose. Frame 25 moves back to 1 and returns the first pose in both versions.

The sum `first + period_` is still formed before `last.frame` is subtracted from it, so the wrap's fraction is computed in the same order and results between keys do not shift even by rounding. What can change is a last-bit difference at keys after the first, which I do not expect to be visible in a baked atlas.

A test should use key poses with awkward decimals in several fields and check with `==` that `at()` returns each one at its own frame, for each ease, and one period later in a loop. It should also pin a frame halfway through an inner stretch and one halfway through the wrap against a direct `blend` at 0.5. A last check that a NaN frame on a loop gives the last key's pose protects the comparison that looks unnecessary. The comment at the top also needs a sentence saying that a frame on a key gets that key's pose as given.

@@ -1,10 +1,12 @@
 /*
  * Turns key poses on a frame axis into a pose for any frame. Keys are appended in increasing
  * order; at() finds the two around a frame, eases the fraction between them and blends their
- * poses, and frames() samples that at steps of one. at() needs at least one key.
+ * poses. A frame that falls on a key gets that key's pose exactly as it was given. frames()
+ * samples at() at steps of one. at() needs at least one key.
  */
 #include "PoseTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +30,25 @@
             return t < 1 ? 0 : 1;
     }
     return t;
+}
+
+// A stretch of the frame axis between two neighbouring keys: it leaves one at `start` and arrives
+// at the other at `end`, moving as `ease` says.
+struct Stretch {
+    double start;
+    double end;
+    PoseTimeline::Ease ease;
+};
+
+// The pose at `frame` on the way from the pose at the stretch's start to the one at its end.
+PemmoPose blendAcross(const Stretch& stretch, const PemmoPose& from, const PemmoPose& to,
+                      double frame) {
+    // Even a blend at t = 1 may round, so on arrival the key's own pose is given.
+    if (frame == stretch.end) {
+        return to;
+    }
+    const double t = (frame - stretch.start) / (stretch.end - stretch.start);
+    return blend(from, to, eased(t, stretch.ease));
 }
 
 }  // namespace
@@ -66,24 +87,28 @@
         if (frame < first) {
             frame += period_;
         }
-        const Key& last = keys_.back();
-        if (frame > last.frame) {
-            // With a last key at 19 and the first returning at 25, frame 22 gives t = 0.5.
-            const double t = (frame - last.frame) / (first + period_ - last.frame);
-            return blend(last.pose, keys_.front().pose, eased(t, wrapEase_));
-        }
     }
-    if (frame <= first) {
-        return keys_.front().pose;
+    // The key being approached; a frame that falls on a key counts as approaching that key.
+    const auto next = std::find_if(keys_.begin(), keys_.end(), [frame](const Key& candidate) {
+        return frame <= candidate.frame;
+    });
+    if (next == keys_.begin()) {
+        return next->pose;
     }
-    for (std::size_t i = 1; i < keys_.size(); ++i) {
-        if (frame <= keys_[i].frame) {
-            const double t = (frame - keys_[i - 1].frame) / (keys_[i].frame - keys_[i - 1].frame);
-            // The ease is that of the key being approached, not the one left behind.
-            return blend(keys_[i - 1].pose, keys_[i].pose, eased(t, keys_[i].ease));
-        }
+    if (next != keys_.end()) {
+        const Key& left = *(next - 1);
+        // The ease is that of the key being approached, not the one left behind.
+        const Stretch stretch{left.frame, next->frame, next->ease};
+        return blendAcross(stretch, left.pose, next->pose, frame);
     }
-    return keys_.back().pose;
+    const Key& last = keys_.back();
+    // The comparison keeps a NaN frame out of the blend: it gets the last key's pose.
+    if (loops() && frame > last.frame) {
+        // With a last key at 19 and the first returning at 25, frame 22 gives t = 0.5.
+        const Stretch wrap{last.frame, first + period_, wrapEase_};
+        return blendAcross(wrap, last.pose, keys_.front().pose, frame);
+    }
+    return last.pose;
 }
 
 std::vector<PemmoPose> PoseTimeline::frames(int count, double first) const {
